The MP3 dictation source does not always agree with itself about where a dictation ends. The reported length can run past the last sample that playback gives: when the sample rate or channel count changes in the final seconds, or when the tail of the scanned length holds no sound at all. Scattered empty reads also count as a stuck decoder, although only an unbroken run should. With a tempo other than 100 %, a seek to the very end is not recognised as the end until something is read. Length, playback and end state should agree in these cases, so that a player neither shows nor seeks to sound that is never heard.

The class has two loops around `mpg123_read`, and they answer the same question differently. `trueLength` decodes the tail once, when the dictation is opened, to decide how long it is. `decode` produces the samples that are played. Whatever ends one loop should end the other, because the reported length is a promise about what the second loop will deliver. Today the two loops have different rules.

The clearest difference is `MPG123_NEW_FORMAT`. In `decode` that result leads to `mpg123_getformat`, and a different rate or channel count sets `m_decoderDone`, because positions count in the first format. In `trueLength` the same result is accepted like `MPG123_OK`, and the loop goes on to the end of the file. The length therefore includes sound that playback refuses to give.

Take a mono dictation at 11,025 Hz with a scanned length of 1,102,500 frames, which is 100 seconds, and let it turn stereo at frame 1,091,475, one second before the end. The tail starts at 1,080,450. Today `trueLength` reads across the change and can report up to 1,102,500 frames, while `decode` stops at 1,091,475. Under the new rule the tail yields 22,050 bytes, which is 11,025 frames, and the length is 1,091,475.

The second problem is how the length is counted. `at` starts as the answer of `mpg123_seek`, and `qMax` never lets it fall. If the seek answers with the requested position but no sample follows, the result is still at least that position. With the same 1,102,500 scanned frames and sound that really stops at 1,047,375, a seek that answers 1,080,450 followed by an immediate end gives 1,080,450, or three seconds of nothing. Whether libmpg123 answers like that for a given damaged file still has to be checked, but the loop has no protection if it does.

I want to count the samples that arrive instead of trusting `mpg123_tell`. The length becomes the position where the seek landed plus the whole frames decoded from there. This is the same arithmetic that playback uses, where `m_decoded` grows by the bytes delivered after a seek. An error that moves the decoder's position without giving sound then adds nothing to the length.

If the tail gives no whole frame, the search has to start earlier. I keep two seconds as the first stretch and double the step each time. In the example, the second start is 1,080,450 minus 44,100, which is 1,036,350; 11,025 frames follow, and the length is 1,047,375. Decoding the whole file at opening would be simpler, but it makes every long dictation pay for a rare defect. With doubling, an intact file still decodes only its last two seconds, and the empty attempts should cost little because they decode nothing useful.

The search stops once it has started from frame 0. If even that start gives no sound, the result is 0 and `open` fails with the message it already has for a dictation without sound. A scanned length of zero or less never enters the loop and also gives 0. A seek that fails still returns 0, as it does today, since I do not want to change which files are rejected for that reason.

The third flaw is in the stall counter. `StalledReads` is described as reads in a row without a sample, but `stalled` is not reset when samples arrive, in either loop. In `trueLength` one counter covers the whole tail, so 64 empty reads scattered among good ones end the count early. In `decode` the counter lives for one call, so the effect is smaller but the error is the same.

All three points call for one shared reader, so I put the rules into a helper, `readSamples`. It returns as soon as a read gives samples, and it reports whether the sound ends there. Its counter starts afresh on every call, which makes the 64 reads consecutive by construction. `decode` then becomes a short loop that passes `m_decoderDone` as the end flag, and its trimming to whole frames and its limit at `m_length` stay where they are. Fixing the two loops separately would be possible, but they would be free to drift apart again.

The helper must be careful about which format the samples belong to. A read that returns `MPG123_NEW_FORMAT` hands over samples from before the change, so those still count. After any other result, the current format is that of the samples themselves, and they are dropped if it is not the first format. This matters when the search starts inside the second format more than once, because libmpg123 probably announces the change only the first time. If `mpg123_getformat` itself fails, I treat the format as unchanged and let the next read report the trouble.

One shape of file remains outside this. If the format changes and later changes back, so that the tail is in the first format again, the search finds sound there and has no reason to look further back. Finding that would require decoding everything, and I think that is too high a price for such an unusual dictation.

The end state of a stretched run needs the same care. `atEnd` waits for `m_flushed`, but `seek` always clears it, even when the target is `m_length` and `m_decoderDone` becomes true. At 100 % such a seek is at the end immediately, while at 75 % `atEnd` answers false until a read returns 0. The stretcher has just been cleared and no more samples will go in, so `m_flushed` can simply take the value of `m_decoderDone` in `seek`.

In `readStretched` the flush waits until a later pass finds the stretcher empty. If a caller's buffer fills exactly before that pass, `m_flushed` is still false although nothing may be left. I move the flush directly after the last `putSamples`, whether or not the final `decode` gave samples. The samples still waiting remain available through `receiveSamples`, and `numSamples` then tells the whole truth. The check for `m_flushed` still ends the loop, and the amount of stretched sound should not change, since the same samples go in before the flush.

Tests should pin down that an intact file keeps its length, and that reading from 0 at 100 % gives exactly `lengthBytes()` bytes. A mono file with a stereo second appended should report only the mono part, and a file with an empty tail should end at its last real sample. At a tempo of 75, which the fuzz target already sets, seeking to `lengthBytes()` should make `atEnd()` true at once and the next read return 0. A stretched run read in small buffers should end with `atEnd()` true as soon as its last bytes are out.

@@ -11,29 +11,62 @@
 
 constexpr int ChunkFrames = 2048; // decoded at a time for the stretcher: under 0.2 s at 11,025 Hz
 constexpr int StalledReads = 64;  // reads in a row without a sample: the decoder is stuck
+constexpr int TailSeconds = 2;    // the stretch decoded first to find the true end of a dictation
+
+// Whether the decoder has left the format the dictation began with.
+bool formatChanged(mpg123_handle* h, long rate, int channels)
+{
+    long currentRate = 0;
+    int currentChannels = 0;
+    int encoding = 0;
+    return mpg123_getformat(h, &currentRate, &currentChannels, &encoding) == MPG123_OK &&
+           (currentRate != rate || currentChannels != channels);
+}
+
+// The next bytes of samples in the dictation's format, at most `max`. `ended` tells whether the sound ends
+// with them: at the end of the file, at damage (what follows is not heard), at a change of format (positions
+// count in the first one) or when the decoder is stuck. 0 is returned only when it ends. The length and the
+// playback both read through here, so they agree on the end.
+size_t readSamples(mpg123_handle* h, unsigned char* out, size_t max, long rate, int channels, bool* ended)
+{
+    for (int stalled = 0; stalled < StalledReads; ++stalled) {
+        size_t got = 0;
+        const int result = mpg123_read(h, out, max, &got);
+        const bool changed = formatChanged(h, rate, channels);
+        // A read that meets a new format hands over the samples before it; after any other read the
+        // decoder's format is that of the samples themselves.
+        if (changed && result != MPG123_NEW_FORMAT)
+            got = 0;
+        *ended = changed || (result != MPG123_OK && result != MPG123_NEW_FORMAT);
+        if (got > 0 || *ended)
+            return got;
+    }
+    *ended = true;
+    return 0;
+}
 
 // The length in frames that decoding really gives. The scan's count can promise more: a file cut short keeps
-// the length its encoder wrote in its header. The last two seconds or so are decoded to find the true end.
-qint64 trueLength(mpg123_handle* h, off_t scanned, long rate)
+// the length its encoder wrote in its header, and a change of format ends the dictation early. The tail is
+// decoded to find the true end, from further and further back while it holds no sound of the dictation.
+qint64 trueLength(mpg123_handle* h, qint64 scanned, long rate, int channels)
 {
-    if (scanned <= 0)
-        return 0;
-    const off_t from = qMax<off_t>(0, scanned - off_t(2 * rate));
-    off_t at = mpg123_seek(h, from, SEEK_SET);
-    if (at < 0)
-        return 0;
+    const qint64 frameBytes = 2 * channels;
     std::vector<unsigned char> buffer(65536);
-    int stalled = 0;
-    for (;;) {
-        size_t got = 0;
-        const int result = mpg123_read(h, buffer.data(), buffer.size(), &got);
-        at = qMax(at, mpg123_tell(h));
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            break; // the end (or damage: what follows is not heard either)
-        if (got == 0 && ++stalled >= StalledReads)
-            break;
+    qint64 from = scanned;
+    for (qint64 step = qint64(TailSeconds) * rate; from > 0; step *= 2) {
+        from = qMax<qint64>(0, from - step);
+        const qint64 at = mpg123_seek(h, off_t(from), SEEK_SET);
+        if (at < 0)
+            return 0;
+        // Only samples that arrive count: the decoder's own position can move without giving any.
+        qint64 bytes = 0;
+        bool ended = false;
+        while (!ended)
+            bytes += qint64(readSamples(h, buffer.data(), buffer.size(), rate, channels, &ended));
+        if (bytes >= frameBytes)
+            return qMin(scanned, at + bytes / frameBytes);
     }
-    return qMin<qint64>(qint64(scanned), qint64(at));
+    return 0;
 }
 
 } // namespace
@@ -64,7 +97,7 @@
     // A full scan makes the length and every seek exact, also for files of variable bit rate.
     if (mpg123_scan(h) != MPG123_OK)
         return failWith(QStringLiteral("el dictado no se pudo recorrer: ") + Mpg123Error(h, MPG123_ERR));
-    const qint64 frames = trueLength(h, mpg123_length(h), rate);
+    const qint64 frames = trueLength(h, mpg123_length(h), rate, channels);
     if (frames <= 0 || mpg123_seek(h, 0, SEEK_SET) < 0)
         return failWith(QStringLiteral("el dictado no tiene sonido"));
     source->m_rate = int(rate);
@@ -95,7 +128,7 @@
         return false;
     m_decoded = frames * m_frameBytes;
     m_decoderDone = m_decoded >= m_length;
-    m_flushed = false;
+    m_flushed = m_decoderDone; // at the end nothing goes into the stretcher, so nothing has to come out
     m_stretching = m_tempo != 100;
     m_stretch->clear();
     if (m_stretching)
@@ -105,6 +138,7 @@
 
 bool Mp3TempoSource::atEnd() const
 {
+    // The stretcher is flushed as soon as the decoder is done: from then on it holds all that is left to hear.
     return m_stretching ? m_flushed && m_stretch->numSamples() == 0 : m_decoderDone;
 }
 
@@ -118,25 +152,9 @@
 {
     max = qMin(max, m_length - m_decoded);
     qint64 done = 0;
-    int stalled = 0;
     while (done < max && !m_decoderDone) {
-        size_t got = 0;
-        const int result = mpg123_read(m_handle.get(), reinterpret_cast<unsigned char*>(out + done),
-                                       size_t(max - done), &got);
-        done += qint64(got);
-        if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            // Positions count in the first format: a change of format ends the dictation there.
-            if (mpg123_getformat(m_handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate != m_rate ||
-                channels != m_channels)
-                m_decoderDone = true;
-        } else if (result != MPG123_OK) {
-            m_decoderDone = true; // the end, or damage: what follows is not heard
-        } else if (got == 0 && ++stalled >= StalledReads) {
-            m_decoderDone = true;
-        }
+        done += qint64(readSamples(m_handle.get(), reinterpret_cast<unsigned char*>(out + done),
+                                   size_t(max - done), m_rate, m_channels, &m_decoderDone));
     }
     done -= done % m_frameBytes;
     m_decoded += done;
@@ -161,11 +179,6 @@
         }
         if (m_flushed)
             break;
-        if (m_decoderDone) {
-            m_stretch->flush(); // the last samples out of the stretcher
-            m_flushed = true;
-            continue;
-        }
         m_pcm.resize(size_t(ChunkFrames) * size_t(m_frameBytes));
         const qint64 bytes = decode(m_pcm.data(), qint64(m_pcm.size()));
         const auto samples = size_t(bytes / 2);
@@ -174,6 +187,10 @@
             m_floats[i] = SampleToFloat(qFromLittleEndian<std::int16_t>(m_pcm.data() + 2 * i));
         if (samples > 0)
             m_stretch->putSamples(m_floats.data(), uint(samples / size_t(channels)));
+        if (m_decoderDone) {
+            m_stretch->flush(); // the last samples out of the stretcher
+            m_flushed = true;
+        }
     }
     return done;
 }
